The sound event tests handle an event's type, subtype and id as three loose numbers. The silent-event cases spell those numbers once for the change to the table and again for the expected result, so the two can drift apart. The matching condition and the steps for firing an event are also repeated. Please have each silent-event case state its event once, and have failures print an event in one format. A case whose event has no trigger in the sample table should fail with its description, not silence some other sound. Existing cases and expectations must stay.

The tests work with one concept, the event the game fires, but the code has no name for it. `Gap` holds `type`, `subtype` and `id` as three members, the `kCases` struct declares the same three, and so does the `Case` struct of the level table. `TriggerEvent` takes them as three parameters of the same type. Swapping two of them in a call would compile without complaint, and every comparison has to be written out member by member.

The cost is highest in `AnEventLeftSilentIsNamed`. The crash case passes 12, 1, 0x11 to `dropTrigger` and then lists 12, 1, 0x11 again as the expected gap. The splash case gives 1 and 0x12 to `soundOf`, which supplies type 12 itself, and then lists 12, 1, 0x12. The engine stop case has its numbers inside a lambda's condition and again after it. If a maintainer changes one copy and forgets the other, the test fails for a reason unrelated to the check it exercises.

The condition that a trigger belongs to an event also exists three times: in `dropTrigger`, in `soundOf` and in the engine stop lambda. All three compare the same members of `MkSndTrigger`, but two of them hard-code type 12. That hides the fact that all the cases do the same kind of thing: take one event and make it silent in one particular way.

I give the three numbers a small aggregate, `SndEventKey`, with a defaulted equality operator. The table headers already use defaulted comparisons, so the language version allows it. `KeyOf` builds the key of a trigger entry, which reduces each matching condition to `KeyOf(g) == key`. `Gap` then holds a key and a name, and the callback given to `snd_EventsCheck` fills the key from the same three values as before.

With a key available, each silent-event case needs it only once. The change becomes a plain function taking the table and the key, and the loop passes `c.key` both to the change and to the expectation. There are three such functions: `DropTrigger`, `DropSoundData` and `EmptySet`. None of them captures anything, so a function pointer is enough and `std::function` can go, along with its include.

I considered keeping the lambdas and only shortening their conditions. That would leave the numbers duplicated in every case, which is the part most likely to go wrong. I also considered deriving the expectation from what the change actually removed, but then the test would state less explicitly what it expects. One literal key per case keeps the table readable and the expectation fixed.

One detail of `soundOf` needs care. When no trigger matches, it returns `t.sounds[0]`, so a mistyped key clears an unrelated sound and the failure points in the wrong direction. Simply dropping the fallback would be worse. If the table had no trigger for the event, the change would do nothing, the event would be silent anyway, and the case could pass without testing sound data at all.

So the loop first asserts that the fresh table has a trigger with the case's key, and names the case if it does not. This should hold for all five cases. `TheSampleLevelTablePlaysEveryEventTheGameFires` requires that the sample table has no gaps, and an event without a trigger entry counts as a gap. The assertion covers all three kinds of change, so a `DropTrigger` case can no longer find nothing to drop and still go on.

I keep the reach of each change as it is. `DropTrigger` erases every matching trigger, now through `std::erase_if` in place of the `remove_if` and `erase` pair. `DropSoundData` clears the sound of the first match and returns, as `soundOf` did by returning a reference to it. `EmptySet` visits every match and empties all the layers of its set. The type comparison in the last two now comes from the key, whose type is 12 in the cases that use them.

Take the splash case. Today the lambda looks up type 12 with 1 and 0x12, clears that sound's `wave`, and the test expects one gap with type 12, subtype 1, id 0x12 and the name "crash into water". Afterwards `DropSoundData` receives {12, 1, 0x12}, clears the same `wave`, and the test expects one gap whose key equals {12, 1, 0x12} with the same name. The three separate comparisons become one that is just as strict, because the defaulted operator compares all three members.

Failure output should stay useful when the key is compared as a whole, since gtest prints a type without a stream operator as raw bytes. I therefore define `operator<<` for the key, and `Describe` uses it as well. For the crash gap, `Describe` gives "(12, 1, 17) crash on land" followed by a newline, both before and after. The 160-character buffer disappears, so a long name is no longer cut. The level cases' failure message changes from "12,0,2" to "(12, 0, 2)", which affects only the text of a failing check.

Firing an event is the other repetition. The menu loop, the level loop and the fuel cue each build a `SndTrigEvent` through `TriggerEvent` and then hand it to `sndtrig_Trigger` with `&table`. A fixture method `Fire` does both and returns the call's result. It belongs in the fixture because `table` is a member there. It still starts from a zeroed event with volume 255 and voice -1, and builds a new one on each call, so nothing carries over between events.

For the level entry with mask 0x05 and event 12, 0, 2, the loop still sets the mask first, fires the event and expects 2. With mask 0x03 the same event still expects 1. The menu loop keeps its check that the result is greater than 0 for each id. For the cue, the mask is set to 0x23 and all voices are stopped before event 14, 11, 14 is fired, and the order of those calls does not change.

Everything new sits in this test's own unnamed namespace or fixture, so no other part of the program is affected. The existing cases with their names, masks and expected counts are the right thing to pin this down, and I leave all of them in place. The only new check is the trigger assertion. What still has to be confirmed by building is that no included header already declares a `SndEventKey`, which is probably so.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,21 @@
 
 namespace {
 
-// One silent event as the check reports it: its type, subtype and id, plus the event's name.
+// What tells one event from another, in the game's calls and in a table's triggers.
+struct SndEventKey {
+    uint16_t type, subtype, id;
+    bool operator==(const SndEventKey&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SndEventKey& key) {
+    return out << "(" << key.type << ", " << key.subtype << ", " << key.id << ")";
+}
+
+SndEventKey KeyOf(const MkSndTrigger& g) { return {g.type, g.subtype, g.id}; }
+
+// One silent event as the check reports it: its key, plus the event's name.
 struct Gap {
-    uint16_t type, subtype, id;
+    SndEventKey key;
     std::string name;
 };
 
@@ -57,23 +69,27 @@
         const int32_t n = snd_EventsCheck(
             &table, &context,
             [](const SndEvent* e, uint16_t type, uint16_t id, void* user) {
-                static_cast<std::vector<Gap>*>(user)->push_back({type, e->subtype, id, e->name});
+                static_cast<std::vector<Gap>*>(user)->push_back({{type, e->subtype, id}, e->name});
             },
             &gaps);
         EXPECT_EQ(n, (int32_t)gaps.size());
         return gaps;
     }
+    // Fires the event on the loaded table, at full volume 255 and with voice -1 (any free one);
+    // returns what the trigger call gives.
+    int32_t Fire(const SndEventKey& key) {
+        SndTrigEvent e = {};
+        e.volume = 255;
+        e.voice = -1;
+        e.type = key.type, e.subtype = key.subtype, e.id = key.id;
+        return sndtrig_Trigger(&e, &table);
+    }
 };
 
 std::string Describe(const std::vector<Gap>& gaps) {
-    std::string out;
-    for (const Gap& g : gaps) {
-        char line[160];
-        snprintf(line, sizeof line, "(%u, %u, %u) %s\n", (unsigned)g.type, (unsigned)g.subtype, (unsigned)g.id,
-                 g.name.c_str());
-        out += line;
-    }
-    return out;
+    std::ostringstream out;
+    for (const Gap& g : gaps) out << g.key << " " << g.name << "\n";
+    return out.str();
 }
 
 TEST_F(SndEventTest, TheSampleLevelTablePlaysEveryEventTheGameFires) {
@@ -81,71 +97,57 @@
     EXPECT_TRUE(gaps.empty()) << Describe(gaps);
 }
 
+// Erases every trigger of the event.
+void DropTrigger(MkSndTrig& t, const SndEventKey& key) {
+    std::erase_if(t.triggers, [&](const MkSndTrigger& g) { return KeyOf(g) == key; });
+}
+
+// Takes the data from the sound that the event's first trigger names.
+void DropSoundData(MkSndTrig& t, const SndEventKey& key) {
+    for (const MkSndTrigger& g : t.triggers)
+        if (KeyOf(g) == key) {
+            t.sounds[g.index].wave.clear();
+            return;
+        }
+}
+
+// Empties every layer of the event's set: the trigger stays in place but has nothing to play.
+void EmptySet(MkSndTrig& t, const SndEventKey& key) {
+    for (const MkSndTrigger& g : t.triggers)
+        if (KeyOf(g) == key)
+            for (MkSndLayer& l : t.sets[g.index].layers) l.members.clear();
+}
+
 // Each way of leaving one event silent is found, and only that event.
 TEST_F(SndEventTest, AnEventLeftSilentIsNamed) {
-    // Each dropTrigger call returns a change that erases every trigger matching the given type,
-    // subtype and id.
-    const auto dropTrigger = [](uint16_t type, uint16_t subtype, uint16_t id) {
-        return [=](MkSndTrig& t) {
-            t.triggers.erase(std::remove_if(t.triggers.begin(), t.triggers.end(),
-                                            [&](const MkSndTrigger& g) {
-                                                return g.type == type && g.subtype == subtype && g.id == id;
-                                            }),
-                             t.triggers.end());
-        };
-    };
-    // Finds the sound behind the type-12 trigger with this subtype and id; if no such trigger
-    // exists, it falls back to the first sound.
-    const auto soundOf = [](MkSndTrig& t, uint16_t subtype, uint16_t id) -> MkSndSound& {
-        for (const MkSndTrigger& g : t.triggers)
-            if (g.type == 12 && g.subtype == subtype && g.id == id) return t.sounds[g.index];
-        return t.sounds[0];
-    };
+    // The key names both the event that the change silences and the gap expected for it.
     const struct {
         const char* what;
-        std::function<void(MkSndTrig&)> change;
-        uint16_t type, subtype, id;
+        void (*change)(MkSndTrig&, const SndEventKey&);
+        SndEventKey key;
         const char* name;
     } kCases[] = {
-        {"no trigger for the crash", dropTrigger(12, 1, 0x11), 12, 1, 0x11, "crash on land"},
-        {"no trigger for the GSH301's rounds hitting the player (a per-row event)", dropTrigger(12, 3, 61), 12, 3,
-         61, "hit on the player"},
-        {"the splash's sound without data", [&](MkSndTrig& t) { soundOf(t, 1, 0x12).wave.clear(); }, 12, 1, 0x12,
-         "crash into water"},
-        {"the engine stop set without members",
-         [](MkSndTrig& t) {
-             // Emptying every layer of the engine-stopped set leaves the trigger in place but
-             // gives it nothing to play.
-             for (MkSndTrigger& g : t.triggers)
-                 if (g.type == 12 && g.subtype == 0x13 && g.id == 2)
-                     for (MkSndLayer& l : t.sets[g.index].layers) l.members.clear();
-         },
-         12, 0x13, 2, "engine stopped"},
-        {"no trigger for the wingman's answer to order 8", dropTrigger(10, 0x0B, 0x49), 10, 0x0B, 0x49,
-         "wingman: order 8"},
+        {"no trigger for the crash", DropTrigger, {12, 1, 0x11}, "crash on land"},
+        {"no trigger for the GSH301's rounds hitting the player (a per-row event)", DropTrigger, {12, 3, 61},
+         "hit on the player"},
+        {"the splash's sound without data", DropSoundData, {12, 1, 0x12}, "crash into water"},
+        {"the engine stop set without members", EmptySet, {12, 0x13, 2}, "engine stopped"},
+        {"no trigger for the wingman's answer to order 8", DropTrigger, {10, 0x0B, 0x49}, "wingman: order 8"},
     };
     for (const auto& c : kCases) {
         // Each case starts from a fresh sample table, so only its one change can leave an event
         // silent.
         MkSndTrig t = mkdata_LevelSoundTable();
-        c.change(t);
+        // Without a trigger to begin with, the event would be silent whatever the change does.
+        ASSERT_TRUE(std::any_of(t.triggers.begin(), t.triggers.end(),
+                                [&](const MkSndTrigger& g) { return KeyOf(g) == c.key; }))
+            << c.what;
+        c.change(t, c.key);
         const std::vector<Gap> gaps = Gaps(t);
         ASSERT_EQ(gaps.size(), 1u) << c.what << "\n" << Describe(gaps);
-        EXPECT_EQ(gaps[0].type, c.type) << c.what;
-        EXPECT_EQ(gaps[0].subtype, c.subtype) << c.what;
-        EXPECT_EQ(gaps[0].id, c.id) << c.what;
+        EXPECT_EQ(gaps[0].key, c.key) << c.what;
         EXPECT_EQ(gaps[0].name, c.name) << c.what;
     }
-}
-
-SndTrigEvent TriggerEvent(uint16_t type, uint16_t subtype, uint16_t id) {
-    // Every event built here gets full volume 255 and voice -1; only the type, subtype and id
-    // vary.
-    SndTrigEvent e = {};
-    e.volume = 255;
-    e.voice = -1;
-    e.type = type, e.subtype = subtype, e.id = id;
-    return e;
 }
 
 // The data set's two tables as the builder writes them (the level's carries
@@ -160,10 +162,8 @@
     for (const char* name : {"CLICK", "HOVER", "TRANSITION_IN", "TRANSITION_OUT", "TYPING"})
         EXPECT_NE(sndtrig_GetSample(name, &table), nullptr) << name;
     for (uint16_t id : {MK_MENU_SOUND_CLICK, MK_MENU_SOUND_HOVER, MK_MENU_SOUND_TRANSITION_IN,
-                        MK_MENU_SOUND_TRANSITION_OUT, MK_MENU_SOUND_TYPING}) {
-        SndTrigEvent e = TriggerEvent(MK_MENU_SOUND_TYPE, 0, id);
-        EXPECT_GT(sndtrig_Trigger(&e, &table), 0) << id;
-    }
+                        MK_MENU_SOUND_TRANSITION_OUT, MK_MENU_SOUND_TYPING})
+        EXPECT_GT(Fire({MK_MENU_SOUND_TYPE, 0, id}), 0) << id;
     sndtrig_Free(&table);
 
     ASSERT_EQ(sndtrig_Load(MK_LEVEL_SOUND_FILE, &table), 1);
@@ -173,22 +173,20 @@
     EXPECT_EQ(sndtrig_FindSound("ENGINE", &table)->owner.playing, 1);  // preloaded
     struct Case {
         int32_t mask;
-        uint16_t type, subtype, id;
+        SndEventKey key;
         int32_t listed;
-    } cases[] = {{0x03, 12, 0, 2, 1}, {0x05, 12, 0, 2, 2}, {0x03, 12, 0x13, 2, 1},
-                 {0x23, 14, 11, 14, 1}, {0x03, 14, 11, 14, 1}};
+    } cases[] = {{0x03, {12, 0, 2}, 1}, {0x05, {12, 0, 2}, 2}, {0x03, {12, 0x13, 2}, 1},
+                 {0x23, {14, 11, 14}, 1}, {0x03, {14, 11, 14}, 1}};
     // The number of sounds listed depends on the condition mask. Event 12/0/2 lists 1 under 0x03
     // and 2 under 0x05, while 14/11/14 lists 1 under both 0x23 and 0x03.
     for (const Case& c : cases) {
         sndtrig_SetConditionMask(c.mask);
-        SndTrigEvent e = TriggerEvent(c.type, c.subtype, c.id);
-        EXPECT_EQ(sndtrig_Trigger(&e, &table), c.listed) << c.type << "," << c.subtype << "," << c.id;
+        EXPECT_EQ(Fire(c.key), c.listed) << c.key;
     }
     sndtrig_SetConditionMask(0x23);
     // Stopping every voice first means any voice found below belongs to this cue.
     snd_StopAllVoices();
-    SndTrigEvent cue = TriggerEvent(14, 11, 14);
-    sndtrig_Trigger(&cue, &table);
+    Fire({14, 11, 14});
     // Under mask 0x23 the fuel cue plays CUE_FUEL_R and leaves CUE_FUEL_E silent.
     EXPECT_NE(test_VoiceOf(sndtrig_GetSample("CUE_FUEL_R", &table)), -1);
     EXPECT_EQ(test_VoiceOf(sndtrig_GetSample("CUE_FUEL_E", &table)), -1);
